The FLC writer is documented to accept a file that is already positioned where the animation starts, so an animation may follow other bytes in the same file. The tests that write an animation and check its bytes always begin at the very start of the file, so a header written or patched at the wrong place would go unnoticed. Cover an animation that begins further into its file: the bytes before it stay untouched, its frames and ring frame read back correctly, and its header gives the same size, frame count, dimensions and speed as when the animation stands alone.

The contract of `StartFlc` says that the file is positioned where the animation starts, and `FlcWriter` keeps a `start` member described as the place of the header, to be patched at the end. So the writer promises to work at an offset other than zero. `WriteFlc` in this test opens a fresh file with `wb+` and goes on to the writer without putting anything in front. Every animation it produces therefore has its header at offset 0.

At offset 0 a whole class of mistakes is invisible. If the final step sought to the beginning of the file instead of to `start`, the result would be the same. If it took the file's length as the animation's size without subtracting `start`, the result would again be the same. Both mistakes would damage a file in which the animation follows something else, and no check on the helper's output could tell the difference. I have no sign that the writer makes either mistake; the gap is in the tests.

The smallest way to open this up is to let `WriteFlc` take bytes to put in front of the animation, as a last parameter that defaults to an empty vector. The existing calls with three arguments then keep their meaning and still get a file that holds just the animation. The helper continues to return the whole file, including the leading bytes, because a test has to look at those bytes too. I guard the `fwrite` with `lead.empty()`, so that a null data pointer never reaches it, and I expect the returned count to equal `lead.size()`, so that a short write shows up as what it is.

I could instead seek forward in the empty file before starting the animation. That leaves a gap which normally reads back as zeros, and some fields of a header are probably zero as well, so a stray write could partly hide there. Real leading bytes with a recognisable value are a better witness. I use 200 bytes of 0xA5. That is longer than the 128 bytes which the header test already requires, so a complete header wrongly written at offset 0 would fall inside the leading bytes and change them.

The read-back checks currently sit inside the loop over sizes in the first test. They compare the speed, the number of frames, each frame's indices and palette, and the picture after the ring frame. The new case needs all of them, and a second copy would soon drift from the first. I move them into one helper, `ExpectReadsBack`, which takes the file's bytes, the offset of the animation, the expected frames and the expected milliseconds per frame. The first test passes offset 0 and 40, so it checks what it checks today.

There is one small difference in control flow. An `ASSERT` inside a helper returns from the helper and not from the test, so when one size fails to read back, the loop goes on to the next size. That is harmless here, since nothing after the call depends on its success, and the `SCOPED_TRACE` in the loop still names the size that failed. The helper also asserts that the file is at least as long as the offset before it subtracts, because otherwise the `size_t` subtraction would wrap around.

Take the 13 by 7 animation at 25 frames per second. Under the present lines its file begins with the header, `ReadFlc` gets the whole vector, and the speed comes back as 40. In the new test the same frames follow 200 bytes of 0xA5, and `ReadFlc` gets the data from offset 200 to the end. The expected speed is again 40, with the same frames and the same picture after the ring frame. In addition, the first 200 bytes must still all be 0xA5. A writer that patched its header at offset 0 would overwrite some of them, and the comparison with `lead` would fail.

Reading back alone may not be enough for the header. A reader could be tolerant of a size field that is too large, and whether ours is still has to be checked. So the header test also gets a second animation, made from the same three frames at the same rate but placed after the leading bytes. The file must be longer by exactly `lead.size()`, and the 18 bytes from offset 200 must equal the first 18 bytes of the animation that stands alone.

Those 18 bytes run through the half-word at offset 16, which is the speed. For the stand-alone file the lines just above already pin the values: 320 at offset 8, 200 at offset 10, 8 at offset 12 and 33 at offset 16. Equality carries the same values over to offsets 208, 210, 212 and 216 of the longer file. It also covers the size in the first four bytes, which would be 200 too large if the writer took the length of the file for the length of the animation.

I stop at 18 bytes on purpose and do not compare the two animations byte for byte. The header also names the offset of the second frame, and the writer's declaration does not say whether that offset counts from the header or from the start of the file. Pinning it would turn a guess into a requirement. The fields I compare describe the animation itself, so where it sits in a file cannot rightly change them.

One size is enough for the new read-back test. The awkward widths concern how lines are coded, and the first test already runs through them; the starting position is a separate matter. The 13 by 7 animation still goes through the repeated frames, the palette change and the ring frame. The comment at the top lists what the tests cover, so it should mention this case as well.

@@ -1,7 +1,8 @@
 // FLC animations written and read back by our reader: every frame's indices
 // and palette, a palette changed mid-way, repeated frames costing only an
 // empty frame, odd and wide frames (the last byte of a line, long skips),
-// and the ring frame leading back to the first.
+// the ring frame leading back to the first, and an animation that starts
+// after other bytes of its file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,11 +19,15 @@
     return p;
 }
 
-std::vector<uint8_t> WriteFlc(const std::vector<IndexedPicture> &frames, uint32_t rateNum, uint32_t rateDen) {
+// The whole file: the lead bytes, when there are any, and the animation
+// after them.
+std::vector<uint8_t> WriteFlc(const std::vector<IndexedPicture> &frames, uint32_t rateNum, uint32_t rateDen,
+                              const std::vector<uint8_t> &lead = {}) {
     std::string path = std::string(PICTURE_FILES_SCRATCH) + "/animation.flc";
     FILE *file = fopen(path.c_str(), "wb+");
     EXPECT_NE(file, nullptr);
     if (!file) return {};
+    if (!lead.empty()) EXPECT_EQ(fwrite(lead.data(), 1, lead.size(), file), lead.size());
     FlcWriter w;
     std::string error;
     EXPECT_TRUE(StartFlc(&w, file, frames[0].width, frames[0].height, rateNum, rateDen, &error)) << error;
@@ -48,6 +53,25 @@
     IndexedPicture e = PatternPicture(width, height, 40, 7);
     return {a, b, b, c, d, e, e};
 }
+
+// The animation from offset at to the file's end gives the frames again, and
+// its ring frame the first of them.
+void ExpectReadsBack(const std::vector<uint8_t> &bytes, size_t at, const std::vector<IndexedPicture> &frames,
+                     uint32_t speedMs) {
+    ASSERT_GE(bytes.size(), at);
+    FlcAnimation read;
+    std::string error;
+    ASSERT_TRUE(ReadFlc(bytes.data() + at, bytes.size() - at, &read, &error)) << error;
+    EXPECT_EQ(read.speedMs, speedMs);
+    ASSERT_EQ(read.frames.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(read.frames[i].indices, frames[i].indices) << "frame " << i;
+        EXPECT_EQ(read.frames[i].palette, AsRead(frames[i]).palette) << "frame " << i;
+    }
+    ASSERT_TRUE(read.hasRingFrame);
+    EXPECT_EQ(read.afterRing.indices, frames[0].indices);
+    EXPECT_EQ(read.afterRing.palette, AsRead(frames[0]).palette);
+}
 }  // namespace
 
 TEST(FlcWriter, FramesReadBackAndTheRingFrameReturnsToTheFirst) {
@@ -55,20 +79,17 @@
     for (const auto &size : sizes) {
         SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
         std::vector<IndexedPicture> frames = Animation(size[0], size[1]);
-        std::vector<uint8_t> bytes = WriteFlc(frames, 25, 1);
-        FlcAnimation read;
-        std::string error;
-        ASSERT_TRUE(ReadFlc(bytes.data(), bytes.size(), &read, &error)) << error;
-        EXPECT_EQ(read.speedMs, 40u);
-        ASSERT_EQ(read.frames.size(), frames.size());
-        for (size_t i = 0; i < frames.size(); ++i) {
-            EXPECT_EQ(read.frames[i].indices, frames[i].indices) << "frame " << i;
-            EXPECT_EQ(read.frames[i].palette, AsRead(frames[i]).palette) << "frame " << i;
-        }
-        ASSERT_TRUE(read.hasRingFrame);
-        EXPECT_EQ(read.afterRing.indices, frames[0].indices);
-        EXPECT_EQ(read.afterRing.palette, AsRead(frames[0]).palette);
+        ExpectReadsBack(WriteFlc(frames, 25, 1), 0, frames, 40);
     }
+}
+
+TEST(FlcWriter, AnAnimationMayStartAfterOtherBytesOfItsFile) {
+    const std::vector<uint8_t> lead(200, 0xA5);  // longer than a header
+    std::vector<IndexedPicture> frames = Animation(13, 7);
+    std::vector<uint8_t> bytes = WriteFlc(frames, 25, 1, lead);
+    ASSERT_GE(bytes.size(), lead.size());
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 200), lead);
+    ExpectReadsBack(bytes, lead.size(), frames, 40);
 }
 
 TEST(FlcWriter, ARepeatedFrameIsAnEmptyFrame) {
@@ -89,6 +110,13 @@
     EXPECT_EQ(half(10), 200);
     EXPECT_EQ(half(12), 8);
     EXPECT_EQ(half(16), 33);  // 1001/30000 s rounded to milliseconds
+
+    // The same fields, the size among them, when the animation starts later.
+    const std::vector<uint8_t> lead(200, 0xA5);
+    std::vector<uint8_t> later = WriteFlc({a, a, a}, 30000, 1001, lead);
+    ASSERT_EQ(later.size(), bytes.size() + lead.size());
+    EXPECT_EQ(std::vector<uint8_t>(later.begin() + 200, later.begin() + 218),
+              std::vector<uint8_t>(bytes.begin(), bytes.begin() + 18));
 }
 
 TEST(FlcWriter, RefusesFramesOfAnotherSize) {
